When a CNG call fails, the exception text holds only the name of the call and a bare number such as 0xc000000d. Whoever reads it has to look the number up, and cannot tell how far hashing had got. Please have the text also give the usual name of the common NTSTATUS values. If creating the hash fails, it should give the size of the hash object. If hashing fails, it should give the size of the rejected piece and its offset in the whole input, and if finishing fails, the number of bytes hashed. The present wording should stay as the start of the message.

Every failure that goes through throw_status ends up as a std::runtime_error with the same three facts: the function name in `what`, the word NTSTATUS, and the status as eight hexadecimal digits. That is precise, but it leaves the reader with work to do. The number 0xc000000d means STATUS_INVALID_PARAMETER, and somebody who gets the text from a user's machine has to find that out elsewhere.

The second gap is specific to hashing. update() splits its input into pieces of at most 1 GiB, and an object may be given its input over many update() calls. When BCryptHashData refuses a piece, the exception says neither how large the piece was nor where it lay. The callers that I know of pass a buffer and a length, probably in a loop over a file or a download, so even the caller's own length argument would not tell the position. Only the object itself can know that, and at present Ctx keeps no count.

For the names I want a small switch over the status values. The alternative is to ask Windows for its message text, but that text depends on the system language, needs conversion from wide characters and can itself fail in the middle of error handling. A symbolic name is the same on every machine and is what a programmer searches for. I write the values as numbers because <ntstatus.h> repeats macros that <windows.h> already defines, and including both needs a preprocessor workaround that is not worth having for twelve constants.

The list cannot be complete, and it does not need to be. It holds the general values that a cryptographic call can plausibly return: bad handle or parameter, lack of memory or resources, wrong buffer size, unsupported or missing algorithm, and a few more. For any other status the lookup returns null and throw_status leaves the parenthesis out, so the message still has the number, as it does today. A wrong name would be worse than none, so there is no guess such as "unknown error".

The position and the sizes go into a third parameter of throw_status, a context string that is empty by default. A call that passes only `what` and `status` therefore stays valid and still gains the name. The context comes after the number and the name, which means that the present text remains, character for character, the beginning of the new one. If something does compare the start of the message or look for the hexadecimal digits in it, it keeps working. A comparison with the whole text would not, and I still have to check that no test does this.

Ctx gets a 64-bit counter, `hashed`, which starts at zero and grows by `n` only after BCryptHashData has accepted the piece. The order matters: when a piece fails, the counter still holds the offset at which that piece begins, which is the number to report. Sixty-four bits are needed because the input may well exceed 4 GiB, while ULONG has only 32 bits on Windows. Counting inside update() through a local variable would be simpler, but it would restart at zero on every call and give a misleading offset to a caller that feeds small buffers.

Take a fresh object and one update() call with 2.5 GiB, and suppose that the third piece fails with -1073741811. Today the text is "BCryptHashData failed: NTSTATUS 0xc000000d". With the change it becomes "BCryptHashData failed: NTSTATUS 0xc000000d (STATUS_INVALID_PARAMETER), hashing 536870912 bytes at offset 2147483648". The first two pieces have each added 1073741824 to the counter, and the remaining half GiB is the piece that was refused.

The other two hash calls have a useful fact of their own. BCryptCreateHash receives the buffer in `object` together with its size, so a failure there should report that size, which is the first thing to check if the status is STATUS_BUFFER_TOO_SMALL. BCryptFinishHash has no input, but the total in `hashed` tells how much had gone in before. With an object that never received any data, a failure with 0xc0000008 reads "BCryptFinishHash failed: NTSTATUS 0xc0000008 (STATUS_INVALID_HANDLE), after 0 bytes", and zero is the correct count there.

The cost on the normal path is one addition per piece. The context strings are arguments of throw_status and stand inside the failure branches, so nothing is formatted or allocated while hashing succeeds. The arguments given to BCryptHashData and BCryptFinishHash stay as they are, and so does the digest. The exception type also remains std::runtime_error.

A real CNG failure is hard to provoke through the public class, so the existing digest tests mostly guard against a slip in update(). If throw_status can be reached from a test, the cases worth pinning are a listed status with and without context, and an unlisted one, which must show the number without empty parentheses. For the offset, the important case is a failure in a second update() call, where the reported number must include the bytes of the first.

@@ -15,12 +15,37 @@
 
 namespace {
 
-// Turns a failed call into an exception whose text has the status as eight hexadecimal digits:
-// -1073741811 is written as 0xc000000d.
-[[noreturn]] void throw_status(const char* what, NTSTATUS status) {
+// The symbolic name of a status that a CNG call may plausibly return, or null for any other.
+// The values are written out because <ntstatus.h> repeats macros that <windows.h> defines.
+const char* status_name(NTSTATUS status) {
+    switch (static_cast<unsigned long>(status)) {
+        case 0xc0000001ul: return "STATUS_UNSUCCESSFUL";
+        case 0xc0000008ul: return "STATUS_INVALID_HANDLE";
+        case 0xc000000dul: return "STATUS_INVALID_PARAMETER";
+        case 0xc0000017ul: return "STATUS_NO_MEMORY";
+        case 0xc0000022ul: return "STATUS_ACCESS_DENIED";
+        case 0xc0000023ul: return "STATUS_BUFFER_TOO_SMALL";
+        case 0xc000009aul: return "STATUS_INSUFFICIENT_RESOURCES";
+        case 0xc00000bbul: return "STATUS_NOT_SUPPORTED";
+        case 0xc00000e5ul: return "STATUS_INTERNAL_ERROR";
+        case 0xc0000135ul: return "STATUS_DLL_NOT_FOUND";
+        case 0xc0000206ul: return "STATUS_INVALID_BUFFER_SIZE";
+        case 0xc0000225ul: return "STATUS_NOT_FOUND";
+        default: return nullptr;
+    }
+}
+
+// Turns a failed call into an exception whose text has the status as eight hexadecimal digits,
+// then its name if status_name() has one, then `context` if there is any:
+// -1073741811 is written as 0xc000000d (STATUS_INVALID_PARAMETER).
+[[noreturn]] void throw_status(const char* what, NTSTATUS status,
+                               const std::string& context = std::string()) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-    throw std::runtime_error(std::string(what) + " failed: NTSTATUS " + code);
+    std::string text = std::string(what) + " failed: NTSTATUS " + code;
+    if (const char* name = status_name(status)) text += std::string(" (") + name + ")";
+    if (!context.empty()) text += ", " + context;
+    throw std::runtime_error(text);
 }
 
 // Opened once: the provider is thread-safe and opening it costs more than hashing a small file.
@@ -50,6 +75,8 @@
 struct Sha256::Ctx {
     std::vector<UCHAR> object;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // Bytes accepted by BCryptHashData so far, over all calls of update(). Error texts use it.
+    std::uint64_t hashed = 0;
     // Runs before `object` is freed, so the hash is destroyed while its memory still exists.
     // `hash` is null when BCryptCreateHash failed.
     ~Ctx() {
@@ -64,7 +91,10 @@
     ctx_->object.resize(p.object_size);
     const NTSTATUS s = BCryptCreateHash(p.alg, &ctx_->hash, ctx_->object.data(),
                                         static_cast<ULONG>(ctx_->object.size()), nullptr, 0, 0);
-    if (s < 0) throw_status("BCryptCreateHash", s);
+    if (s < 0) {
+        throw_status("BCryptCreateHash", s,
+                     "with a hash object of " + std::to_string(ctx_->object.size()) + " bytes");
+    }
 }
 
 // Defaulted here, where Ctx is complete, as unique_ptr needs to delete it.
@@ -77,7 +107,13 @@
         // 2.5 GiB takes three calls. Empty input makes none.
         const ULONG n = static_cast<ULONG>(std::min<std::size_t>(len, 1u << 30));
         const NTSTATUS s = BCryptHashData(ctx_->hash, p, n, 0);
-        if (s < 0) throw_status("BCryptHashData", s);
+        if (s < 0) {
+            // `hashed` does not include the failed piece yet, so it is where that piece begins.
+            throw_status("BCryptHashData", s,
+                         "hashing " + std::to_string(n) + " bytes at offset " +
+                             std::to_string(ctx_->hashed));
+        }
+        ctx_->hashed += n;
         p += n;
         len -= n;
     }
@@ -87,7 +123,9 @@
     // BCryptFinishHash wants exactly the digest's length, 32 bytes for SHA-256.
     UCHAR md[32];
     const NTSTATUS s = BCryptFinishHash(ctx_->hash, md, sizeof md, 0);
-    if (s < 0) throw_status("BCryptFinishHash", s);
+    if (s < 0) {
+        throw_status("BCryptFinishHash", s, "after " + std::to_string(ctx_->hashed) + " bytes");
+    }
     return detail::hex_of(md, sizeof md);
 }
 
